AddDynamicObject chooses an object's zone once, from its position at that moment. UpdateDynamicObjects updates the object later but leaves it in the same table or in the outside list, however far it has moved. Callers must remove and re-add it, or visibility keeps treating it as part of the old zone.

Please add an opt-in, reflected as the static attribute ItMovesUpdatedObjects. When it is on, UpdateDynamicObjects also transfers objects to the zone that now contains them, or to the outside list, without listing one twice in the same place. It must be off by default and not be saved.

AddDynamicObject updates the object, reads the world position of its TransformRootNode, asks FindZoneIndex for a zone and appends the object to that zone's DynamicObjectTable. If no zone contains the position, the object goes to OutsideDynamicObjectList. UpdateDynamicObjects updates the outside objects and then the objects of every zone, and it stops there. Nothing in it compares the new positions with the zones, so a placement stays as it was when the object was added.

This matters because the placement probably decides visibility: the portal walk collects objects from the zones it reaches, so an object that has walked into another room is still tied to the first one. Callers can work around this today by removing and re-adding. The audience manager does exactly that with FlashEntity, and the virtual world also adds and removes its graphic objects explicitly. Every owner of a moving object has to remember the step, although the world already has all the information it needs.

I do not want to change the default. UpdateDynamicObjects is documented as updating objects and nothing more, and some code may rely on an object staying in the table where it was put. So the behaviour goes behind a switch that starts as false. ItTestsVisibility is the precedent: one static flag that serves every world and is reachable through the reflection data.

The switch can live in the file's unnamed namespace, because only UpdateDynamicObjects reads it and outside code reaches it through its reflected name. I register it with META_ATTRIBUTE_StaticField alone. ItTestsVisibility also carries META_ATTRIBUTE_PersistentField, but giving that flag to the new attribute could put a new value into saved data, and this option does not need to be stored. The class declaration's comment on RegisterMetaMembers mentions only the two present attributes, so it will be incomplete until someone extends it.

The transfer has to run after all updates, not inside the update loop. If an object moved from zone 0 to zone 1 while the loop was still at zone 0, the loop would reach it again in zone 1 and update it twice. With a separate step at the end, each entry gets the same update as today, and the transfer reads the positions that those updates leave. UpdateOutsideDynamicObjects stays a plain update, since it deals with one list and its callers ask for no more than that.

For an outside object the rule is simple: if FindZoneIndex now returns a zone, the object leaves the list and joins that zone. For an object in a zone I first test the root box of the zone that holds it, and I call FindZoneIndex only when the position is outside that box. Calling FindZoneIndex for every object would be shorter, but it returns the first match in table order. In an overlap it would pull an object out of a zone that still contains it, and the object could switch tables for no useful reason.

Take two zones whose root boxes cover x from 0 to 10 and from 20 to 30, with the other axes always inside. An object added at x = 5 lands in zone 0 with ZoneIndex 0. It then moves to x = 25 and UpdateDynamicObjects runs. Under the present code it is still in zone 0's table with ZoneIndex 0. With the switch on it is in zone 1's table with ZoneIndex 1. If it moves to x = 15 instead, it goes to the end of the outside list with ZoneIndex 0, which is the index AddDynamicObject also gives an outside object.

For the overlap, let the boxes cover 0 to 10 and 8 to 20. An object added at x = 12 is in zone 1. When it moves to x = 9 it stays in zone 1, because that box still contains it, although a fresh AddDynamicObject at x = 9 would choose zone 0. At x = 5 it has left zone 1's box and moves to zone 0.

Some entries have no usable test. A zone without a box tree, or with a tree that has no root node, has no bounds that an object could leave, so its objects stay where they are. FindZoneIndex already skips such zones with a three-part condition. I move that condition into a small helper so that both places agree on what a testable zone is. An object without a TransformRootNode has no position, so it also keeps its place, and so does a null reference. A NaN coordinate is different: FindZoneIndex finds no zone for it, so the object goes outside and can come back once its position is valid again.

An object can be listed in several zones, since removal deliberately searches all the tables. With the switch on, each entry is judged by its own zone: an entry whose box contains the position stays, and any other entry moves. The destination may already list the object, so I check for that before appending. In that case the old entry simply disappears and the object's ZoneIndex is set to the destination. The outside list needs the same check, because two zones may release the same object in one pass.

The loops have to survive their own removals. In the outside list I advance the iterator before I remove the node it stood on, because RemoveNode clears the node's links. In a zone table, ResizeRange closes the gap, so the index advances only when the entry stays. In both cases a local reference keeps the object alive between leaving one container and entering the next, since the removed entry may hold its last reference.

AddDynamicObject and the transfer need the same final step, which is to write ZoneIndex and append to a table or to the list. I put that step into one helper and let AddDynamicObject call it in both of its branches. Its order of checks and its call to Update stay as they are, so adding an object gives the same result as before. The remark that index 0 is ambiguous moves into the helper together with the assignment it explains.

The cost with the switch off is one boolean test per UpdateDynamicObjects call. With it on, an object that stays in its zone needs one box test. An outside object, or one that leaves its zone, needs a scan of the zone table, and a transfer adds a search of the destination. That seems acceptable for a per-frame step that a program has to ask for.

A test should set the attribute through the type's reflection data and restore it afterwards, because the switch is shared by all worlds. It should pin that nothing moves while the switch is off, and then cover zone to zone, zone to outside and outside to zone, checking both the tables and ZoneIndex. The overlap case, a zone without a root node and an object listed in two zones that leaves both also deserve checks; the last must give exactly one outside entry.

@@ -1,7 +1,8 @@
 /*
  * Spreads dynamic objects over the zones' tables and an outside list, updates, finds and removes
  * them there, and runs visibility and segment queries over the zones. An object's place is decided
- * by FindZoneIndex when it is added; removal and lookup search the list and the tables and do not
+ * by FindZoneIndex when it is added, and reviewed by UpdateDynamicObjects only while the reflected
+ * switch ItMovesUpdatedObjects is on; removal and lookup search the list and the tables and do not
  * use the object's zone index. CollectVisible hands over to the portal walk of one zone or takes
  * the enabled zones in turn, then tests the outside objects. The segment queries ask the zones'
  * box trees in table order and keep one hit.
@@ -35,6 +36,113 @@
 {
     return object != nullptr && !object->RootNode.IsNull() && object->RootNode->Name == name;
 }
+
+// Makes UpdateDynamicObjects move the objects that have left their place, in every world. It is
+// reached from outside through the static attribute of the same name.
+bool ItMovesUpdatedObjects = false;
+
+// Tells whether the zone has a root box that a position can be tested against.
+bool HasRootBox(const SPATIAL_STATIC_ZONE *zone)
+{
+    return zone != nullptr && !zone->BoxTree.IsNull() && zone->BoxTree->HasRootNode();
+}
+
+// Tells whether the outside list holds the object.
+bool IsListedOutside(SPATIAL_STATIC_WORLD &world, const SPATIAL_DYNAMIC_OBJECT *object)
+{
+    PRIMITIVE_LIST_OF_<SPATIAL_DYNAMIC_OBJECT_REF>::PRIMITIVE_LIST_ITERATOR iterator;
+    for (world.OutsideDynamicObjectList.InitializeIterator(iterator); iterator.HasNode();
+         world.OutsideDynamicObjectList.AdvanceIterator(iterator))
+    {
+        if (iterator.GetItem()->Get() == object)
+            return true;
+    }
+    return false;
+}
+
+// Appends the object to the table of the zone at the index, or to the outside list for -1, and
+// writes its zone index.
+void PlaceDynamicObject(SPATIAL_STATIC_WORLD &world, SPATIAL_DYNAMIC_OBJECT &object, INT32 zone_index)
+{
+    if (zone_index >= 0)
+    {
+        object.ZoneIndex = zone_index;
+        world.ZoneTable[zone_index]->DynamicObjectTable.AppendItem(SPATIAL_DYNAMIC_OBJECT_REF(&object));
+        return;
+    }
+    // Index 0 is also that of the first zone, so the index alone does not tell an outside object
+    // from one placed there.
+    object.ZoneIndex = 0;
+    world.OutsideDynamicObjectList.AddNewNode()->Item.Assign(&object);
+}
+
+// Places an object that has just been taken out of its old place. Where the new place already
+// lists it, only the zone index is written.
+void MoveDynamicObject(SPATIAL_STATIC_WORLD &world, SPATIAL_DYNAMIC_OBJECT &object, INT32 zone_index)
+{
+    const bool it_is_listed = zone_index >= 0
+                                  ? world.ZoneTable[zone_index]->DynamicObjectTable.HasItem(&object)
+                                  : IsListedOutside(world, &object);
+    if (it_is_listed)
+        object.ZoneIndex = zone_index >= 0 ? zone_index : 0;
+    else
+        PlaceDynamicObject(world, object, zone_index);
+}
+
+// Moves the outside objects whose position a zone now holds into that zone.
+void MoveOutsideObjects(SPATIAL_STATIC_WORLD &world)
+{
+    typedef PRIMITIVE_LIST_OF_<SPATIAL_DYNAMIC_OBJECT_REF> OUTSIDE_LIST;
+    OUTSIDE_LIST &list = world.OutsideDynamicObjectList;
+    OUTSIDE_LIST::PRIMITIVE_LIST_ITERATOR iterator;
+    list.InitializeIterator(iterator);
+    while (iterator.HasNode())
+    {
+        // The iterator leaves the node first, because a removed node has no next node.
+        OUTSIDE_LIST::NODE *node = iterator.GetNode();
+        list.AdvanceIterator(iterator);
+        // The node may hold the object's last reference: keep it until the object is placed.
+        const SPATIAL_DYNAMIC_OBJECT_REF kept(node->Item);
+        SPATIAL_DYNAMIC_OBJECT *object = kept.Get();
+        if (object == nullptr || object->TransformRootNode.IsNull())
+            continue;
+        const INT32 zone_index = world.FindZoneIndex(object->TransformRootNode->GetWorldPosition());
+        if (zone_index < 0)
+            continue;
+        list.RemoveNode(node);
+        MoveDynamicObject(world, *object, zone_index);
+    }
+}
+
+// Moves the zones' objects that have left the root box of the zone that lists them. An object
+// still inside stays, even if an earlier zone holds its position too, so that it does not change
+// tables within an overlap. A zone without a root box keeps its objects.
+void MoveZoneObjects(SPATIAL_STATIC_WORLD &world)
+{
+    for (INT32 zone_index = 0; zone_index < world.ZoneTable.GetItemCount(); ++zone_index)
+    {
+        SPATIAL_STATIC_ZONE *zone = world.ZoneTable[zone_index].Get();
+        if (!HasRootBox(zone))
+            continue;
+        SPATIAL_DYNAMIC_OBJECT_REF_ARRAY &table = zone->DynamicObjectTable;
+        for (INT32 index = 0; index < table.GetItemCount();)
+        {
+            // The entry may hold the object's last reference: keep it until the object is placed.
+            const SPATIAL_DYNAMIC_OBJECT_REF kept(table[index]);
+            SPATIAL_DYNAMIC_OBJECT *object = kept.Get();
+            if (object == nullptr || object->TransformRootNode.IsNull() ||
+                IsInside(object->TransformRootNode->GetWorldPosition(), zone->BoxTree->GetRootBox()))
+            {
+                ++index;
+                continue;
+            }
+            // The next entry moves down to this index, so the index stays.
+            table.ResizeRange(index, 1, 0);
+            MoveDynamicObject(world, *object,
+                              world.FindZoneIndex(object->TransformRootNode->GetWorldPosition()));
+        }
+    }
+}
 } // namespace
 
 // One static switch serves every world, so a change to it affects CollectVisible for all of them.
@@ -61,17 +169,13 @@
         const INT32 index = FindZoneIndex(object.TransformRootNode->GetWorldPosition());
         if (index >= 0)
         {
-            object.ZoneIndex = index;
-            ZoneTable[index]->DynamicObjectTable.AppendItem(SPATIAL_DYNAMIC_OBJECT_REF(&object));
+            PlaceDynamicObject(*this, object, index);
             return;
         }
     }
     else if (!ZoneTable.IsEmpty())
         object.Update();
-    // Index 0 is also that of the first zone, so the index alone does not tell an outside object
-    // from one placed there.
-    object.ZoneIndex = 0;
-    OutsideDynamicObjectList.AddNewNode()->Item.Assign(&object);
+    PlaceDynamicObject(*this, object, -1);
 }
 
 INT32 SPATIAL_STATIC_WORLD::FindZoneIndex(const MATH_VECTOR_3 &position) const
@@ -82,8 +186,7 @@
         // A zone without a tree, or whose tree has no root node, has no box to test and is passed
         // over. Where root boxes overlap, table order decides: a position inside zones 2 and 5
         // gives 2.
-        if (zone != nullptr && !zone->BoxTree.IsNull() && zone->BoxTree->HasRootNode() &&
-            IsInside(position, zone->BoxTree->GetRootBox()))
+        if (HasRootBox(zone) && IsInside(position, zone->BoxTree->GetRootBox()))
             return index;
     }
     return -1;
@@ -172,6 +275,13 @@
         if (SPATIAL_STATIC_ZONE *zone = ZoneTable[index].Get())
             zone->UpdateDynamicObjects();
     }
+    // The moves wait until every object is updated: an object moved to a later zone during the
+    // loop would be updated a second time there.
+    if (ItMovesUpdatedObjects)
+    {
+        MoveOutsideObjects(*this);
+        MoveZoneObjects(*this);
+    }
 }
 
 void SPATIAL_STATIC_WORLD::UpdateOutsideDynamicObjects()
@@ -331,4 +441,7 @@
     // A static member has no offset within the object, so its address is given instead.
     type.AddStaticAttribute("ItTestsVisibility", &ItTestsVisibility, GetStaticMetaTypeOf<bool>(), META_TEXT(),
                             META_ATTRIBUTE_StaticField | META_ATTRIBUTE_PersistentField);
-}
+    // Not persistent: the switch is a choice of the running program and is not stored.
+    type.AddStaticAttribute("ItMovesUpdatedObjects", &ItMovesUpdatedObjects, GetStaticMetaTypeOf<bool>(),
+                            META_TEXT(), META_ATTRIBUTE_StaticField);
+}
